Two tests in the channel suite call several byte exports through function pointers, and their failures do not say which export went wrong. When a blank address is not refused as expected, the output names only the channel and shows a call to `fn`. When the concurrent first calls go wrong, it shows only how many of the eight succeeded. A failure in either test should name the export concerned. The concurrent test should also show the code, the extended error text and the reply length. What the tests accept must not change.

Both tests go through pointers of type `BytesExport`, and a function pointer carries no name that a failure could print. In the address test the loop variable is `fn`, so a failing `EXPECT_EQ` prints the expression `fn(kBroken.data(), ...)` for every entry of `governed`. The `SCOPED_TRACE(c.name)` above the loop narrows this down only to "fund data" or "instrument". The final check on `c.other` has the same weakness, because its expression reads the same in both cases.

The concurrent test says even less. Each thread folds the return code and the length into one condition and adds to `ok` when both are good. After the joins, only `ok.load()` is compared with `kThreads`. The code is discarded inside the thread, and so is the reason for it. That matters most here, because a failure that depends on how threads overlap may not come back on a second run, so the first report has to be enough.

I pair each pointer with its name in a small struct, `NamedExport`, and use it for `governed`, for `other` and for the `fns` array. A macro builds the pair by stringizing its argument, so the name cannot drift from the function it labels, as a hand-typed string could. Printing the loop index would be a smaller change, but the reader would then have to count through the table, and the number would shift whenever an entry is inserted. `stk_get_ration` needs some care because C++ also has a container function of that name. The struct member has type `BytesExport`, so that target type still selects the right overload, just as the vector element type does today.

In the address test, a second `SCOPED_TRACE` inside the loop covers all the checks of one iteration: the code, the cleared text, `out` and `length`. This is better than appending the name to each check, since a later check in that loop gets the name as well. The call on the other channel is a single check, so its name and `kq::ext_errormsg()` go straight into the failure message. Its expected result is 0, so any text that the failure left behind is worth seeing.

In the concurrent test the new checks have to run on the worker thread. Each thread has its own extended error message, so reading `kq::ext_errormsg()` after the join would give the main thread's text and not that of the failed call. GoogleTest's non-fatal checks may be used from several threads where pthreads are available, which is probably every platform this suite is built for. The streamed text is evaluated only when a check fails, and by then the call has returned, so a passing run does no extra work there.

Suppose `kqi_fut_get_contract_info` returned 1011 in the "fund data" case. Today the output shows `fn(...)` with 1011 against 1028 under the trace "fund data". With the change, the trace also holds "kqi_fut_get_contract_info". Suppose instead that one of the eight threads got 1017 from `kqi_fnd_get_split`. Today the report is 7 against 8 and nothing more. Afterwards the thread reports code 1017 against 0 with the export's name and its error text, and a second failure shows that `length` is still 0. The 7 against 8 follows as before.

I keep `ok` and its final comparison, although the checks on the threads now cover the same conditions. It is still a compact summary after the joins, and no existing check goes away. The condition for counting a success is also the same: a code of 0 and a length above 0. The start barrier runs before the call and the new checks run after it, so the first calls overlap as they do now.

No separate test is needed, since these lines are tests themselves and nothing they accept or reject changes. The point to verify is the wording of a failure. Temporarily expecting a wrong code in each of the two tests would show whether the export's name appears. I would also confirm that the tables compile with the compilers in use, mainly because of the overloaded `stk_get_ration` inside a nested initializer.

@@ -14,6 +14,15 @@
 
 using kqfake::Response;
 using BytesExport = int (*)(const void*, int, void**, int*);
+
+// An export together with its name, so that a failure in a loop or a thread says which one it was.
+struct NamedExport {
+  const char* name;
+  BytesExport fn;
+};
+
+// Takes the name from the function itself, so the two cannot differ.
+#define NAMED_EXPORT(fn) {#fn, fn}
 
 // Built with an explicit length, so all four bytes are kept. The function table below rejects it
 // before reading it when an address is empty, and the reply parser answers it with 1012 (see the
@@ -27,8 +36,8 @@
   // A pointer to a member, so the loop can blank either address through `cfg->*c.address` without
   // naming it.
   std::string kq::CConfig::*address;
-  std::vector<BytesExport> governed;
-  BytesExport other;  // a function of the other channel, which keeps working
+  std::vector<NamedExport> governed;
+  NamedExport other;  // a function of the other channel, which keeps working
 };
 
 class FundChannels : public kqtest::FundPlatform {};
@@ -36,13 +45,15 @@
 TEST_F(FundChannels, AnEmptyAddressRefusesItsFunctionsAtOnceAndLeavesTheOtherChannelWorking) {
   const AddressCase cases[] = {
       {"fund data", &kq::CConfig::fund_addr,
-       {kqi_get_open_call_auction, kqi_stk_get_dividend, stk_get_ration, kqi_stk_get_daily_basic_pt,
-        kqi_stk_get_finance_forecast, kqi_fut_get_contract_info, kqi_fnd_get_etf_components, kqi_bnd_get_analysis},
-       kqi_get_symbol_infos},
+       {NAMED_EXPORT(kqi_get_open_call_auction), NAMED_EXPORT(kqi_stk_get_dividend), NAMED_EXPORT(stk_get_ration),
+        NAMED_EXPORT(kqi_stk_get_daily_basic_pt), NAMED_EXPORT(kqi_stk_get_finance_forecast),
+        NAMED_EXPORT(kqi_fut_get_contract_info), NAMED_EXPORT(kqi_fnd_get_etf_components),
+        NAMED_EXPORT(kqi_bnd_get_analysis)},
+       NAMED_EXPORT(kqi_get_symbol_infos)},
       {"instrument", &kq::CConfig::instrument_addr,
-       {kqi_get_symbol_infos, kqi_get_trading_dates_by_year, kqi_get_previous_n_trading_dates,
-        kqi_get_next_n_trading_dates},
-       kqi_stk_get_dividend},
+       {NAMED_EXPORT(kqi_get_symbol_infos), NAMED_EXPORT(kqi_get_trading_dates_by_year),
+        NAMED_EXPORT(kqi_get_previous_n_trading_dates), NAMED_EXPORT(kqi_get_next_n_trading_dates)},
+       NAMED_EXPORT(kqi_stk_get_dividend)},
   };
   fund.serve_generated(1, 2);
   for (const auto& c : cases) {
@@ -51,14 +62,15 @@
     // case left one of them blank.
     cfg->fund_addr = cfg->instrument_addr = server.address();
     cfg->*c.address = "";
-    for (BytesExport fn : c.governed) {
+    for (const NamedExport& governed : c.governed) {
+      SCOPED_TRACE(governed.name);
       // The error text is seeded so that the check below proves the refusal clears it rather than
       // leaving stale text.
       kq::set_ext_errormsg("left over");
       void* out = nullptr;
       int length = -1;
       // The address is checked before the request is read.
-      EXPECT_EQ(fn(kBroken.data(), static_cast<int>(kBroken.size()), &out, &length), 1028);
+      EXPECT_EQ(governed.fn(kBroken.data(), static_cast<int>(kBroken.size()), &out, &length), 1028);
       EXPECT_STREQ(kq::ext_errormsg(), "");
       // `out` and `length` keep the values set above, so a refused call writes nothing back.
       EXPECT_EQ(out, nullptr);
@@ -68,7 +80,7 @@
     int length = -1;
     // A null, zero-length request on the other channel still returns 0, so only the blanked
     // channel refuses.
-    EXPECT_EQ(c.other(nullptr, 0, &out, &length), 0);
+    EXPECT_EQ(c.other.fn(nullptr, 0, &out, &length), 0) << c.other.name << ": " << kq::ext_errormsg();
   }
   // The container functions carry the same code, with an empty text.
   cfg->fund_addr = "";
@@ -163,9 +175,10 @@
   std::atomic<int> ready{0};
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
-  const BytesExport fns[] = {kqi_get_symbol_infos, kqi_stk_get_dividend, kqi_fut_get_contract_info,
-                             kqi_fnd_get_split,    kqi_bnd_get_analysis, kqi_get_open_call_auction,
-                             kqi_get_history_symbol, kqi_stk_get_daily_basic};
+  const NamedExport fns[] = {NAMED_EXPORT(kqi_get_symbol_infos),      NAMED_EXPORT(kqi_stk_get_dividend),
+                             NAMED_EXPORT(kqi_fut_get_contract_info), NAMED_EXPORT(kqi_fnd_get_split),
+                             NAMED_EXPORT(kqi_bnd_get_analysis),      NAMED_EXPORT(kqi_get_open_call_auction),
+                             NAMED_EXPORT(kqi_get_history_symbol),    NAMED_EXPORT(kqi_stk_get_daily_basic)};
   for (int i = 0; i < kThreads; ++i) {
     // `i` is captured by value because the loop variable changes while the threads run.
     threads.emplace_back([&, i] {
@@ -173,8 +186,13 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       void* out = nullptr;
       int length = 0;
+      const int code = fns[i].fn(nullptr, 0, &out, &length);
+      // Checked on this thread, because the extended error text belongs to the thread that made
+      // the call.
+      EXPECT_EQ(code, 0) << fns[i].name << ": " << kq::ext_errormsg();
+      EXPECT_GT(length, 0) << fns[i].name;
       // Success counts only when the call returns 0 and the reply is non-empty.
-      if (fns[i](nullptr, 0, &out, &length) == 0 && length > 0) ok.fetch_add(1);
+      if (code == 0 && length > 0) ok.fetch_add(1);
     });
   }
   for (auto& t : threads) t.join();
